The scripted daemon in the watchdog tests fails with a single fixed text and accepts a single value of the accept-intro flag. So the tests cannot tell the last error from an earlier one, or a forwarded flag from a constant. The crash window is pinned at sixty seconds but not just below it, and the longest pauses are checked only as logged numbers. Please cover these cases, a window count that falls as failures age, and a failed serve run without the watchdog. Every existing check must stay as strict.

The watchdog's job is to decide, after each failed run, whether to start the daemon again, how long to pause first, and what to say when it gives up. The tests replace the daemon with a script, so they can only see differences that the script can express. Today `ScriptedRun` has two members, `lasts` and `fails`, and every failed run returns the same text, "boom".

That fixed text hides a whole class of mistakes. The give-up message is documented to carry the last error. If the loop kept the first error, or the third, five runs that all fail with "boom" would still give a message ending in "Last error: boom". The same holds for the warning logged after each failure, because its `error` field reads "boom" whichever run it describes.

The accept-intro flag has the same problem. `drive` passes a literal `true` to `run_watchdog`, and the scripted runner expects `true`. A loop that ignored its parameter and always called the runner with `true` would satisfy that expectation. Only a `false` that arrives as `false` shows that the value is forwarded.

The window has one boundary with two sides. The present sliding test has failures at 0, 1, 3 and 7 seconds, then a run that starts at 15 and lasts 45 seconds, so it fails at 60. The first failure is then exactly sixty seconds old and is forgotten. That catches a window that is too long, but it does not show the loop giving up just inside sixty seconds, because the failure at 0 is gone by then.

The matching case makes the fifth run last 44 seconds. It then fails at 59, the failure at 0 is still inside the window, and the loop has to give up with five crashes. If that run reports "late", the result must be the crash-loop message ending in "Last error: late". Together the two cases fix the boundary to the second, which is also the step of the manual clock in `pump`.

The pauses have a weaker check than they seem to. The test with eight runs of 100 seconds compares the `delay_secs` values, up to 32 and then 60, but it never compares `starts_`. A loop that logs 60 and sleeps 32 would pass it. With start times the script gives 0, 101, 203, 307, 415, 531, 663, 823 and 983. The gap from 663 to 823 is one run of 100 seconds plus a pause of 60, and the gap from 823 to 983 is the same, so the cap is checked on the clock.

I also want a case where the count goes down by more than one. After the failure at 60, let three more runs fail at once. The pause of 16 leads to a start at 76, the pause of 32 to one at 108, and the capped pauses to starts at 168 and 228. At 76 only the failure at 60 is still in the window, so the count is 2. At 108 it is 3. At 168 the failure at 108 is exactly sixty seconds old, so the count is 1. The existing case only shows the window dropping one old failure as it takes a new one, whereas this one shows several leaving together.

These cases all have the same shape: a script, the start times, the two logged columns and the way the loop ends. As separate tests each would repeat the same four comparisons, and it is easy to leave one out, as the 100-second test leaves out its start times. I therefore put them in one parameterized suite, where every row is compared on all of them. The sliding and the doubling tests become rows with every value that they check today. The expected error is an optional string, and a row without one must end successfully, as both of those tests require.

For the script itself, I give `ScriptedRun` an `error` member that defaults to "boom". An initializer such as `{5s, false}` still works, because the struct stays an aggregate and the new member comes last. Tests that do not care about the text keep it. A separate list of error texts beside the script would work too, but it would have to stay in step with the runs, and the text belongs to the run that reports it.

For the flag, I add an `accept_intro_` member to the fixture, initially `true`. `run` passes it to the loop and the scripted runner compares what it receives with it. Existing tests therefore make exactly the check that they make now, and a new one sets the member to `false` before two failures and a clean run. The comparison happens inside every run, so restarts are covered as well as the first start. Simply removing the expectation from the runner would have been shorter, but it would have loosened the tests that rely on it.

One test gives five failures the texts "first" to "fifth". It expects the result to name "fifth" and the five warnings to carry the texts in order. The second part matters on its own: a loop could report the correct last error in its result and still log a stale one after each failure.

The serve role has a related path. Without `watchdog` it makes one daemon run, and a failure there has to come back as the daemon's failure, not as an activation failure. `ServeFailure` keeps those apart because the process prints them differently. A run that fails after 3 seconds with "port in use" should give `activation` false, exactly that text, one start at 0 and no watchdog start line. The implementation probably hands the runner's text through unchanged, since the runner's error is documented as its display text and the serve role adds its own prefix only when printing.

There are a few things to be careful about. The scripted runner is a coroutine, so the run it works on should stay a named local, and its `error` can be moved out in the `co_return`. A temporary that lives across a `co_await` is something this program already avoids. The rows use `std::vector` members and a `const char*` name, and the name supplies the test's suffix, so it must consist of letters and digits.

No production code has to change, because each expected value follows from the documented rules: pauses of 1, 2, 4, 8, 16, 32 and then 60 seconds, and giving up at five failures within sixty seconds. The two old test names disappear as standalone tests, so anyone who filters on them has to use the row names instead. If a row ever fails, its name and the four compared values should show whether the count, the pause or the ending is wrong.

@@ -21,12 +21,13 @@
 struct ScriptedRun {
   std::chrono::seconds lasts;
   bool fails;
+  std::string error = "boom";  // what a failed run reports
 };
 
 // A plain function, not a capturing lambda: the coroutine outlives the statement that starts it.
-asio::awaitable<void> drive(std::optional<base::Expected<void, std::string>>* out, DaemonRunner runner,
-                            base::Clock* clock) {
-  *out = co_await run_watchdog(true, std::move(runner), *clock);
+asio::awaitable<void> drive(std::optional<base::Expected<void, std::string>>* out, bool accept_intro,
+                            DaemonRunner runner, base::Clock* clock) {
+  *out = co_await run_watchdog(accept_intro, std::move(runner), *clock);
 }
 
 // The serve role on the same clock, with the same scripted runs.
@@ -41,7 +42,7 @@
   DaemonRunner scripted(std::vector<ScriptedRun> script) {
     std::deque<ScriptedRun> runs(script.begin(), script.end());
     return [this, runs](bool accept_intro) mutable -> asio::awaitable<base::Expected<void, std::string>> {
-      EXPECT_TRUE(accept_intro);
+      EXPECT_EQ(accept_intro, accept_intro_);
       starts_.push_back(std::chrono::duration_cast<std::chrono::seconds>(clock_.steady_now() - origin_).count());
       ScriptedRun r{0s, true};
       if (!runs.empty()) {
@@ -49,7 +50,7 @@
         runs.pop_front();
       }
       if (r.lasts > 0s) co_await clock_.sleep_for(r.lasts);
-      if (r.fails) co_return base::unexpected(std::string("boom"));
+      if (r.fails) co_return base::unexpected(std::move(r.error));
       co_return base::Expected<void, std::string>{};
     };
   }
@@ -68,7 +69,7 @@
   // Runs the loop over `script` and returns its result.
   base::Expected<void, std::string> run(std::vector<ScriptedRun> script) {
     std::optional<base::Expected<void, std::string>> result;
-    base::spawn_task(io_.get_executor(), drive(&result, scripted(std::move(script)), &clock_));
+    base::spawn_task(io_.get_executor(), drive(&result, accept_intro_, scripted(std::move(script)), &clock_));
     pump([&] { return result.has_value(); });
     return result ? std::move(*result) : base::unexpected(std::string("did not end"));
   }
@@ -87,6 +88,7 @@
   base::ManualClock clock_;
   base::SteadyTime origin_ = clock_.steady_now();
   std::vector<long> starts_;
+  bool accept_intro_ = true;  // what run() gives the loop, and what every scripted run must receive
 };
 
 TEST_F(Watchdog, GivesUpAtTheFifthFailureWithinAMinute) {
@@ -103,6 +105,18 @@
   EXPECT_TRUE(capture_.events_with_message("daemon exited cleanly — watchdog stopping").empty());
 }
 
+TEST_F(Watchdog, EachFailureIsReportedWithItsOwnErrorAndTheLastEndsTheLoop) {
+  const auto result = run(
+      {{0s, true, "first"}, {0s, true, "second"}, {0s, true, "third"}, {0s, true, "fourth"}, {0s, true, "fifth"}});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "V019-DAEMON-02: crash loop detected — 5 crashes within 60s. Last error: fifth");
+  std::vector<std::string> errors;
+  for (const auto& e : capture_.events_with_message("daemon exited with error; watchdog evaluating restart")) {
+    errors.push_back(e.field("error"));
+  }
+  EXPECT_EQ(errors, (std::vector<std::string>{"first", "second", "third", "fourth", "fifth"}));
+}
+
 TEST_F(Watchdog, CleanEndStopsTheLoopWithoutRestart) {
   const auto result = run({{5s, false}});
   EXPECT_TRUE(result);
@@ -110,25 +124,73 @@
   EXPECT_EQ(capture_.events_with_message("daemon exited cleanly — watchdog stopping").size(), 1u);
 }
 
-TEST_F(Watchdog, WindowSlidesSoAFailureSixtySecondsOldIsForgotten) {
-  // Failures at 0, 1, 3, 7, then one 60 s after the first: the first has left the window, so the
-  // count stays at four and the daemon starts again; that run ends cleanly.
-  const auto result = run({{0s, true}, {0s, true}, {0s, true}, {0s, true}, {45s, true}, {0s, false}});
+TEST_F(Watchdog, EveryRunGetsTheFlagTheLoopWasGiven) {
+  accept_intro_ = false;
+  const auto result = run({{0s, true}, {0s, true}, {0s, false}});
   EXPECT_TRUE(result);
-  EXPECT_EQ(starts_, (std::vector<long>{0, 1, 3, 7, 15, 76}));
-  EXPECT_EQ(field("crashes_in_window"), (std::vector<std::string>{"0", "1", "2", "3", "4", "4"}));
-  EXPECT_EQ(field("delay_secs"), (std::vector<std::string>{"1", "2", "4", "8", "16", "32"}));
-}
-
-TEST_F(Watchdog, DelayDoublesUpToTheCapAndNeverResets) {
-  // Runs that fail after 100 s never share the window, so the loop never gives up.
-  std::vector<ScriptedRun> script(8, ScriptedRun{100s, true});
-  script.push_back({0s, false});
-  const auto result = run(script);
-  EXPECT_TRUE(result);
-  EXPECT_EQ(field("delay_secs"), (std::vector<std::string>{"1", "2", "4", "8", "16", "32", "60", "60", "60"}));
-  EXPECT_EQ(field("crashes_in_window"), (std::vector<std::string>{"0", "1", "1", "1", "1", "1", "1", "1", "1"}));
-}
+  EXPECT_EQ(starts_, (std::vector<long>{0, 1, 3}));
+}
+
+// A script for the daemon and what the loop must make of it.
+struct LoopCase {
+  const char* name;
+  std::vector<ScriptedRun> script;
+  std::vector<long> starts;
+  std::vector<std::string> crashes;                 // crashes_in_window at each start
+  std::vector<std::string> delays;                  // delay_secs at each start
+  std::optional<std::string> error = std::nullopt;  // absent: the loop ends with a clean run
+};
+
+std::vector<LoopCase> loop_cases() {
+  std::vector<ScriptedRun> long_runs(8, ScriptedRun{100s, true});
+  long_runs.push_back({0s, false});
+  return {
+      // Failures at 0, 1, 3, 7, then one 60 s after the first: the first has left the window, so the
+      // count stays at four and the daemon starts again; that run ends cleanly.
+      LoopCase{.name = "FailureSixtySecondsOldIsForgotten",
+               .script = {{0s, true}, {0s, true}, {0s, true}, {0s, true}, {45s, true}, {0s, false}},
+               .starts = {0, 1, 3, 7, 15, 76},
+               .crashes = {"0", "1", "2", "3", "4", "4"},
+               .delays = {"1", "2", "4", "8", "16", "32"}},
+      // One second earlier the first failure still counts, and the fifth ends the loop.
+      LoopCase{.name = "FailureFiftyNineSecondsOldStillCounts",
+               .script = {{0s, true}, {0s, true}, {0s, true}, {0s, true}, {44s, true, "late"}},
+               .starts = {0, 1, 3, 7, 15},
+               .crashes = {"0", "1", "2", "3", "4"},
+               .delays = {"1", "2", "4", "8", "16"},
+               .error = "V019-DAEMON-02: crash loop detected — 5 crashes within 60s. Last error: late"},
+      // Failures at 60, 76, 108 and 168: the longer pauses let several old ones leave at once.
+      LoopCase{.name = "CountFallsAsFailuresAge",
+               .script = {{0s, true}, {0s, true}, {0s, true}, {0s, true}, {45s, true}, {0s, true}, {0s, true},
+                          {0s, true}, {0s, false}},
+               .starts = {0, 1, 3, 7, 15, 76, 108, 168, 228},
+               .crashes = {"0", "1", "2", "3", "4", "4", "2", "3", "1"},
+               .delays = {"1", "2", "4", "8", "16", "32", "60", "60", "60"}},
+      // Runs that fail after 100 s never share the window, so the loop never gives up.
+      LoopCase{.name = "DelayDoublesUpToTheCapAndNeverResets",
+               .script = long_runs,
+               .starts = {0, 101, 203, 307, 415, 531, 663, 823, 983},
+               .crashes = {"0", "1", "1", "1", "1", "1", "1", "1", "1"},
+               .delays = {"1", "2", "4", "8", "16", "32", "60", "60", "60"}},
+  };
+}
+
+class WatchdogLoop : public Watchdog, public ::testing::WithParamInterface<LoopCase> {};
+
+TEST_P(WatchdogLoop, StartsCountsAndPausesAsScripted) {
+  const LoopCase& c = GetParam();
+  const auto result = run(c.script);
+  EXPECT_EQ(starts_, c.starts);
+  EXPECT_EQ(field("crashes_in_window"), c.crashes);
+  EXPECT_EQ(field("delay_secs"), c.delays);
+  ASSERT_EQ(result.has_value(), !c.error.has_value());
+  if (c.error) {
+    EXPECT_EQ(result.error(), *c.error);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WatchdogLoop, ::testing::ValuesIn(loop_cases()),
+                         [](const ::testing::TestParamInfo<LoopCase>& c) { return std::string(c.param.name); });
 
 struct KeepaliveCase {
   bool log_file;
@@ -172,6 +234,23 @@
                          ::testing::Values(KeepaliveCase{true, true, 4, 1}, KeepaliveCase{false, true, 4, 0},
                                            KeepaliveCase{true, false, 1, 1}));
 
+TEST_F(Watchdog, ServeWithoutWatchdogEndsAtTheFirstFailedRun) {
+  ServeOptions options;
+  options.accept_intro = true;
+  ServeProcess process;
+  process.run_daemon = scripted({{3s, true, "port in use"}});
+  process.clock = &clock_;
+  process.activate_profile = [](const ServeOptions&) { return base::Expected<void, std::string>{}; };
+  std::optional<base::Expected<void, ServeFailure>> result;
+  base::spawn_task(io_.get_executor(), drive_serve(&result, &options, &process));
+  pump([&] { return result.has_value(); });
+  ASSERT_TRUE(result && !*result);
+  EXPECT_FALSE(result->error().activation);
+  EXPECT_EQ(result->error().text, "port in use");
+  EXPECT_EQ(starts_, (std::vector<long>{0}));
+  EXPECT_TRUE(field("delay_secs").empty());
+}
+
 TEST_F(Watchdog, ServeStopsAtARefusedActivationBeforeAnyRun) {
   ServeOptions options;
   options.accept_intro = true;
